The table generator does the same job in more than one way. The block that prints a run table is written out twice. The two-byte scan walks lead and trail bytes and then computes the pointer from them, while the four-byte scan starts from the pointer. Both scans also build cast byte arrays whose length is passed separately. Please simplify this so that the table layout is written once, both scans go by pointer, and a decode call needs no casts or separate length. The generated text must stay byte for byte the same.

The program collects two vectors of runs, `two_byte` and `four_byte`, and prints each one as a C++ array of `CodeRun`. Those are two instances of one job, but the code treats them as separate pieces of work. The row format string `"    {%ld, 0x%04lX, %ld},\n"` appears twice, as do the loop around it and the `inline constexpr CodeRun` opening. Anyone who changes the layout of a row has to remember both copies, and a mismatch would show up only in the generated text.

The printing is also tangled at the seams. The `printf` for the header comment runs on into the title and opening line of the first table. The `printf` that opens the second table begins by closing the first one. Neither call corresponds to one table, so I cannot move or reuse the block as it stands. The natural unit is a blank line, a title comment, the array opening, the rows and the closing brace. A small `PrintRuns` helper that takes the title, the array name and the runs covers that unit.

The delicate point is the newlines, because the output has to stay identical. Today the header comment ends with two newlines before `// Two-byte codes beyond GBK.`, and the first table ends with `};` and two newlines before the second title. If `PrintRuns` starts with one newline and finishes with `};` and one newline, the header has to end with a single newline. The header's newline plus the helper's leading one gives the same blank line before the first table. The first table's closing newline plus the next leading one gives the same blank line between the tables. The file still ends with `};` and one newline.

The second duplication is in the scans. The four-byte loop counts `pointer` from 0 to 39419 and derives the bytes from it. The two-byte loop goes the other way: it nests `lead` and `trail`, skips `0x7F` by hand, and rebuilds the pointer in the `Append` call with a conditional offset. `Append` merges neighbours by pointer and code point, so the pointer is the value that matters in both scans. I want the two-byte scan to count it directly too.

Going from pointer to bytes is simple division. Each lead byte has 190 trail values: `0x40` to `0x7E` is 63 of them, and `0x80` to `0xFE` is 127. The lead is therefore `pointer / 190 + 0x81`. The trail is the remainder plus `0x40` when the remainder is below `0x3F`, and plus `0x41` otherwise. Leads from `0x81` to `0xFE` make 126 rows, so the bound is `126 * 190`, which is 23940. The hole at `0x7F` then needs no separate test, because no remainder produces it.

The values around that hole are where a mistake would hide. With lead `0x81`, the present code gives trail `0x7E` the pointer 62 and trail `0x80` the pointer 63. In the new loop, pointer 62 gives `0x7E` and pointer 63 gives 63 plus `0x41`, which is `0x80`. The last pair, `0xFE` and `0xFE`, has pointer 125 * 190 + 189, or 23939, which is the last value below the new bound. A pair in the middle such as `0xA2`, `0xAB` has pointer 6376 today, and dividing 6376 by 190 gives 33 with remainder 106, which leads back to the same two bytes.

The order of visits is also unchanged. The nested loops already produce ascending pointers, since the trail rises within each lead and each lead adds 190. `Append` therefore receives the same pairs in the same sequence and builds the same runs. The filter stays as it is: a code that the GBK converter accepts is skipped, and a code that the GB18030 converter rejects is not appended.

The third awkward spot is how bytes reach `Decode`. Each caller fills an `unsigned char` array with one `static_cast` per element and then passes the count as a separate literal, 2 or 4. `Decode` in turn needs a `reinterpret_cast` and a `const_cast` to get the `char*` that `iconv` takes. Nothing ties the literal to the array. If `Decode` takes a `std::initializer_list<long>` and copies it into a `std::vector<char>`, the length comes from the list and the buffer is already writable `char` data.

I considered a template over the array size, which would remove the separate count. It would leave the casts at both call sites, though, and those make up most of the noise. The vector costs a small allocation per call. For a generator that makes some tens of thousands of calls and then exits, I accept that. The values passed are all between `0x30` and `0xFE`, so converting them to `char` gives the same bit patterns as the present casts. Inside the four-byte loop the arithmetic does not change: pointer 39419 still decodes the bytes `0x84`, `0x31`, `0xA4`, `0x39`.

I am leaving the rest of `Decode` alone. It still resets the converter before each call and still returns -1 on a conversion error, on leftover input, or when the output is not exactly four bytes. I am also not folding the two scans into one function. They differ in the byte formula and in the GBK filter, and a shared function would need parameters for both, which would be harder to read than two short loops.

The check that matters is a comparison of the generator's whole output before and after, on the same C library, with no difference allowed. That covers the blank lines, the row format and the runs together. Different C library versions may carry different tables, so the two outputs should come from one machine. If someone wants a narrower check as well, it should pin pointers 62, 63, 189, 190 and 23939 to their byte pairs, because those sit at the trail gap, at the change of lead and at the end of the range.

@@ -12,16 +12,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 // The code point `bytes` decode to, or -1.
-long Decode(iconv_t cd, const unsigned char* bytes, std::size_t n) {
+long Decode(iconv_t cd, std::initializer_list<long> bytes) {
+  std::vector<char> code(bytes.begin(), bytes.end());
   char out[16];
-  char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes));
+  char* in = code.data();
   char* at = out;
-  std::size_t in_left = n, out_left = sizeof out;
+  std::size_t in_left = code.size(), out_left = sizeof out;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   if (iconv(cd, &in, &in_left, &at, &out_left) == static_cast<std::size_t>(-1) || in_left != 0 ||
       at - out != 4) {
@@ -47,6 +49,14 @@
   runs.push_back({pointer, code, 1});
 }
 
+// Prints `runs` as the array `name`, under a blank line and the comment `title`.
+void PrintRuns(const char* title, const char* name, const std::vector<Run>& runs) {
+  std::printf("\n// %s\ninline constexpr CodeRun %s[] = {\n", title, name);
+  for (const Run& r : runs)
+    std::printf("    {%ld, 0x%04lX, %ld},\n", r.pointer, r.code, r.length);
+  std::printf("};\n");
+}
+
 }  // namespace
 
 int main() {
@@ -57,24 +67,18 @@
     return 1;
   }
   std::vector<Run> two_byte;
-  for (int lead = 0x81; lead <= 0xFE; ++lead) {
-    for (int trail = 0x40; trail <= 0xFE; ++trail) {
-      if (trail == 0x7F) continue;
-      const unsigned char bytes[2] = {static_cast<unsigned char>(lead),
-                                      static_cast<unsigned char>(trail)};
-      if (Decode(gbk, bytes, 2) >= 0) continue;
-      const long code = Decode(gb18030, bytes, 2);
-      if (code < 0) continue;
-      Append(two_byte, (lead - 0x81) * 190 + trail - (trail < 0x7F ? 0x40 : 0x41), code);
-    }
+  for (long pointer = 0; pointer < 126 * 190; ++pointer) {
+    const long lead = pointer / 190 + 0x81;
+    // Trail bytes run from 0x40 to 0xFE without 0x7F.
+    const long trail = pointer % 190 + (pointer % 190 < 0x3F ? 0x40 : 0x41);
+    if (Decode(gbk, {lead, trail}) >= 0) continue;
+    const long code = Decode(gb18030, {lead, trail});
+    if (code >= 0) Append(two_byte, pointer, code);
   }
   std::vector<Run> four_byte;
   for (long pointer = 0; pointer < 39420; ++pointer) {
-    const unsigned char bytes[4] = {static_cast<unsigned char>(pointer / 12600 + 0x81),
-                                    static_cast<unsigned char>(pointer / 1260 % 10 + 0x30),
-                                    static_cast<unsigned char>(pointer / 10 % 126 + 0x81),
-                                    static_cast<unsigned char>(pointer % 10 + 0x30)};
-    const long code = Decode(gb18030, bytes, 4);
+    const long code = Decode(gb18030, {pointer / 12600 + 0x81, pointer / 1260 % 10 + 0x30,
+                                       pointer / 10 % 126 + 0x81, pointer % 10 + 0x30});
     if (code >= 0) Append(four_byte, pointer, code);
   }
 
@@ -83,17 +87,9 @@
       "// text tests check the decoder built on them against that converter.\n"
       "// {pointer, first code point, count}: a two-byte pointer is (lead - 0x81) * 190 +\n"
       "// trail - (trail < 0x7F ? 0x40 : 0x41); a four-byte one is ((b1 - 0x81) * 10 + b2 -\n"
-      "// 0x30) * 1260 + (b3 - 0x81) * 10 + b4 - 0x30.\n\n"
-      "// Two-byte codes beyond GBK.\n"
-      "inline constexpr CodeRun kTwoByteBeyondGbk[] = {\n");
-  for (const Run& r : two_byte)
-    std::printf("    {%ld, 0x%04lX, %ld},\n", r.pointer, r.code, r.length);
-  std::printf(
-      "};\n\n// Four-byte codes of the Basic Multilingual Plane.\n"
-      "inline constexpr CodeRun kFourByteBmp[] = {\n");
-  for (const Run& r : four_byte)
-    std::printf("    {%ld, 0x%04lX, %ld},\n", r.pointer, r.code, r.length);
-  std::printf("};\n");
+      "// 0x30) * 1260 + (b3 - 0x81) * 10 + b4 - 0x30.\n");
+  PrintRuns("Two-byte codes beyond GBK.", "kTwoByteBeyondGbk", two_byte);
+  PrintRuns("Four-byte codes of the Basic Multilingual Plane.", "kFourByteBmp", four_byte);
   iconv_close(gbk);
   iconv_close(gb18030);
   return 0;
